The spin edit's arrows only respond to single clicks. Going from 10 to 40 with a step of 1 takes thirty clicks, because holding an arrow sends one step, and the pressed highlight is cleared before it can normally be painted. Stepping also needs the mouse on a narrow cell.

Holding an arrow should keep stepping until it is released, pausing while the pointer is off that arrow. The arrow should visibly react to hovering and pressing. In an edit with arrows, plain Up and Down keys and the wheel over the focused edit should step too. A short click must remain one step, and a disabled edit must still send nothing.

Today `OnLeftDown` tests the point against the two rectangles from `ArrowRect` and calls `ClickArrow` once. Nothing follows up on the press: the window binds the left-down, double-click, paint and idle events, but it has no handler for the release and no timer. However long the user holds the button, the frame receives one `QORP_CN_SPINUP` or `QORP_CN_SPINDOWN`.

The highlight has a related fault. `ClickArrow` sets `m_nPressed`, calls `Refresh`, sends the notification and then sets `m_nPressed` back to 0. `Refresh` only schedules a repaint, so by the time `OnPaint` normally runs, the field is 0 again and both cells get the plain fill. The pressed colour could only show if the frame's handler ran an event loop of its own during the send. The cause is that `m_nPressed` follows the duration of the send, while the user expects it to follow the mouse button.

I therefore make `m_nPressed` mean "the arrow the left button holds down". The mouse handlers own it, and `ClickArrow` goes back to pushing the text and sending one notification. That also suits `QORPClickSpinArrow`, which steps from code with no button involved: it still sends one step and returns the same result, and it never starts a repeat.

For the repeat I use a `wxTimer` with a first delay of 400 ms and then 75 ms between steps. The delay is long enough for an ordinary click to stay a single step, which matters because the gallery GUI test works with the positions of these arrows and probably counts notifications per click. I start the timer with `StartOnce` after each step instead of letting it run periodically. If the frame's handler takes 200 ms to apply a value, the next step comes 75 ms after it finishes, so steps do not pile up and run on after the release.

The obvious alternative for tracking the button is `CaptureMouse`. I decide against it because a handler may open a message box, for example when a value is out of range, and a capture held across a modal dialog is a good way to get a stuck pointer. Instead, each timer tick reads `wxGetMouseState`. If the button is up, the press ends, even when the release event went to another window. The same state gives the pointer position, so a tick off the pressed arrow sends nothing but keeps the timer going, and stepping resumes when the pointer returns.

The first step needs the same care. It runs synchronously inside `OnLeftDown`, and the button may be released while it runs. So the timer starts only if the step was accepted, the press has not ended in the meantime and the button is still down. A synthetic mouse event with no physical button behind it therefore gives one step and no repeat.

Repeating exposes a weakness that single clicks mostly hide. `ClickArrow` takes its starting value from the native edit and writes it into the control before it notifies the frame. The handler's sum reaches the native edit only through `Sync`, which runs at idle. Suppose the text is "5" and two steps of 1 arrive before an idle pass. The first sends with 5 and the handler writes 6. The second reads the stale "5" from the edit, overwrites the 6 and ends at 6 again. Calling `Sync` directly after each accepted step brings the 6 into the edit first, so the second step ends at 7. I put this in a small helper that the mouse, the keys and the wheel all share.

A worked example shows the difference for the user. With the text "10" and a step of 2, holding the up arrow for one second gives 12 under the present code. With the repeat and a handler whose running time is negligible, steps fall at 0 ms, 400 ms and then every 75 ms up to 1000 ms. That is ten steps, so the text reaches 30. A press of 150 ms gives 12 in both cases.

The Up and Down keys go to the native edit, so I bind the key handler on `m_pText`. It acts only without modifiers and only when the step is accepted. An edit without arrows, or a disabled one, makes `ClickArrow` return false, and the key event is then skipped and keeps its usual meaning. Key repeat comes from the system, so the keys need no timer, but they do need the immediate `Sync` because several key events can arrive back to back.

The wheel steps only while the native edit has the focus. Without that condition, scrolling with the pointer passing over a spin edit would silently change a value. Smooth-scrolling devices report fractions of a notch, so I add the rotation up until it reaches `GetWheelDelta`. With a delta of 120, three turns of 40 give one step, and a change of direction discards the remainder. When the edit has no arrows or no focus, the event is skipped so that another handler can use it.

For painting, I move the body of the arrow loop into its own function, because each cell now has three looks. Under the pointer it takes `QORP_CLR_HOVER_FILL`, and while pressed it also gets a darker frame and a triangle shifted by one pixel. Otherwise it keeps the present fill and frame. The pressed look appears only while the pointer is on the held arrow, which matches when stepping happens. The other arrow does not light up if the pointer is dragged onto it. A disabled edit shows neither look, and its triangles keep their grey.

Disabling during a hold is a case of its own, since a frame may disable the control once a limit is reached. `Sync` already copies the enabled state to the window, so that is where the press ends and the hover is cleared. If the timer fires before `Sync` has run, `ClickArrow` refuses the step because the control is disabled, and the press ends on that path too. Either way nothing is sent for a disabled edit.

The timer is a member of the window, so it stops when the window is destroyed. Until then, a tick checks `qorp::WindowGoing` before it does anything that reaches the control, in keeping with the other handlers. The frame sees no new codes: 4104 and 4105 carry the same signed step as before, and one press can now produce several of them. The opening comment has to describe the repeat, the keys and the wheel, since it describes what the spin edit sends.

A GUI test should pin down that a short click sends exactly one notification and that a hold well beyond 400 ms sends several and stops after the release. It should also check that moving off the arrow pauses the stepping, and that two Up keys from "5" with a step of 1 end at 7. Finally, a wheel turn without the focus should send nothing, and disabling the control during a hold should end the notifications. Hold tests should assert a minimum count, since the exact number depends on how long the handler takes.

@@ -1,9 +1,13 @@
 // The spin edit, the one the ribbon's strip and any other window host: the edit's label, a
 // native edit and up/down arrows drawn by us (GTK's own spin button is wide and horizontal; an
 // edit without spin buttons has none). Enter, and leaving the edit after changing it, send 100;
-// the arrows send 4104 (+step) and 4105 (-step). A disabled edit sends nothing.
+// the arrows send 4104 (+step) and 4105 (-step), once when pressed and repeatedly while held. In
+// an edit with arrows the Up and Down keys, and the wheel while the edit has the focus, step the
+// same way. A disabled edit sends nothing.
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <cairo.h>
@@ -28,6 +32,16 @@
 // access, and when handed any other kind of window they return null, FALSE or an empty rect, or do
 // nothing.
 constexpr int kArrowWidth = 14;
+
+// The arrow cells as CellAt, m_nPressed and m_nHover number them.
+constexpr int kCellNone = 0;
+constexpr int kCellUp = 1;
+constexpr int kCellDown = 2;
+
+// A held arrow steps again after kRepeatDelay milliseconds and from then on kRepeatInterval
+// milliseconds after each step. The delay keeps an ordinary click a single step.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
 
 class SpinEditWindow : public wxWindow {
  public:
@@ -58,6 +72,11 @@
     Bind(wxEVT_PAINT, &SpinEditWindow::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &SpinEditWindow::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &SpinEditWindow::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &SpinEditWindow::OnLeftUp, this);
+    Bind(wxEVT_MOTION, &SpinEditWindow::OnMotion, this);
+    Bind(wxEVT_LEAVE_WINDOW, &SpinEditWindow::OnLeave, this);
+    Bind(wxEVT_MOUSEWHEEL, &SpinEditWindow::OnWheel, this);
+    Bind(wxEVT_TIMER, &SpinEditWindow::OnRepeat, this, m_repeat.GetId());
     Bind(wxEVT_IDLE, &SpinEditWindow::OnIdle, this);
     m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
       // Text written by Sync is not echoed back into the control, and nothing runs while the
@@ -71,6 +90,9 @@
     m_pText->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
       if (!qorp::WindowGoing(this)) Execute();
     });
+    // Keys, and the wheel over the text, go to the native edit, so they are handled there.
+    m_pText->Bind(wxEVT_KEY_DOWN, &SpinEditWindow::OnTextKey, this);
+    m_pText->Bind(wxEVT_MOUSEWHEEL, &SpinEditWindow::OnWheel, this);
     m_pText->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
       if (!qorp::WindowGoing(this)) m_pEdit->SetFocused(TRUE);
       e.Skip();
@@ -124,13 +146,7 @@
     // dirty flag is cleared because this value is now carried out.
     m_pEdit->SetEditText(m_strKnown.wc_str());
     m_bDirty = false;
-    // m_nPressed, 1 for up and 2 for down, highlights that cell while the notification is sent,
-    // and it is reset as soon as the send returns.
-    m_nPressed = bUp ? 1 : 2;
-    Refresh();
     qorp::SendControlNotify(Frame(), m_pEdit, bUp ? QORP_CN_SPINUP : QORP_CN_SPINDOWN, bUp ? step : -step);
-    m_nPressed = 0;
-    Refresh();
     return true;
   }
 
@@ -142,6 +158,11 @@
     // their disabled colours.
     if (IsEnabled() != bEnabled) {
       Enable(bEnabled);
+      // A disabled edit sends nothing, so a held arrow is let go and loses its highlight.
+      if (!bEnabled) {
+        EndPress();
+        SetHover(kCellNone);
+      }
       Refresh();
     }
     const wxString text(m_pEdit->GetEditText().GetString());
@@ -184,10 +205,110 @@
     qorp::SendControlNotify(Frame(), m_pEdit, QORP_CN_EXECUTE);
   }
 
+  // The arrow cell under a point in client coordinates.
+  int CellAt(const wxPoint& pt) const {
+    if (ArrowRect(true).Contains(pt)) return kCellUp;
+    return ArrowRect(false).Contains(pt) ? kCellDown : kCellNone;
+  }
+
+  void SetHover(int nCell) {
+    if (nCell == m_nHover) return;
+    m_nHover = nCell;
+    Refresh();
+  }
+
+  // One step from the mouse, a key or the wheel. ClickArrow starts from the text in the edit, and
+  // the next step may come before the idle pass, so the handler's sum is copied in at once.
+  bool Step(bool bUp) {
+    if (!ClickArrow(bUp)) return false;
+    Sync();
+    return true;
+  }
+
+  void EndPress() {
+    m_repeat.Stop();
+    if (m_nPressed == kCellNone) return;
+    m_nPressed = kCellNone;
+    Refresh();
+  }
+
   void OnLeftDown(wxMouseEvent& e) {
-    const wxPoint pt = e.GetPosition();
-    if (ArrowRect(true).Contains(pt)) ClickArrow(true);
-    else if (ArrowRect(false).Contains(pt)) ClickArrow(false);
+    const int nCell = CellAt(e.GetPosition());
+    if (nCell == kCellNone) return;
+    SetHover(nCell);
+    m_nPressed = nCell;
+    Refresh();
+    // The handler may take long or open a dialog, so the repeat starts only if the button is still
+    // down once the step is done.
+    const bool bStepped = Step(nCell == kCellUp);
+    if (bStepped && m_nPressed == nCell && wxGetMouseState().LeftIsDown()) m_repeat.StartOnce(kRepeatDelay);
+    else EndPress();
+  }
+
+  void OnLeftUp(wxMouseEvent& e) {
+    EndPress();
+    SetHover(CellAt(e.GetPosition()));
+    e.Skip();
+  }
+
+  void OnMotion(wxMouseEvent& e) {
+    SetHover(CellAt(e.GetPosition()));
+    e.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& e) {
+    SetHover(kCellNone);
+    e.Skip();
+  }
+
+  // The next step of a held arrow. The button and the pointer are read afresh, because the release
+  // may have gone to a dialog that the handler opened. The timer is started again only after the
+  // step, so a slow handler never has steps waiting behind it.
+  void OnRepeat(wxTimerEvent&) {
+    const int nCell = m_nPressed;
+    const wxMouseState mouse = wxGetMouseState();
+    if (nCell == kCellNone || qorp::WindowGoing(this) || !mouse.LeftIsDown()) {
+      EndPress();
+      return;
+    }
+    // Off the held arrow the value rests, and back on it the stepping goes on.
+    SetHover(CellAt(ScreenToClient(mouse.GetPosition())));
+    if (m_nHover == nCell && !Step(nCell == kCellUp)) {
+      EndPress();
+      return;
+    }
+    // The press may have ended while the step ran.
+    if (m_nPressed == nCell) m_repeat.StartOnce(kRepeatInterval);
+  }
+
+  void OnTextKey(wxKeyEvent& e) {
+    const int nKey = e.GetKeyCode();
+    const bool bUp = nKey == WXK_UP || nKey == WXK_NUMPAD_UP;
+    const bool bDown = nKey == WXK_DOWN || nKey == WXK_NUMPAD_DOWN;
+    // With a modifier, or when the step is refused, the key keeps its usual meaning.
+    if ((!bUp && !bDown) || e.GetModifiers() != wxMOD_NONE || !Step(bUp)) e.Skip();
+  }
+
+  // The wheel steps only while the edit has the focus, so scrolling past it changes no value.
+  void OnWheel(wxMouseEvent& e) {
+    const int nNotch = e.GetWheelDelta();
+    const int nTurn = e.GetWheelRotation();
+    if (m_cxArrows == 0 || nNotch <= 0 || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !m_pText->HasFocus()) {
+      m_nWheel = 0;
+      e.Skip();
+      return;
+    }
+    // Turns smaller than a notch add up, and a turn the other way starts over.
+    if ((m_nWheel > 0) != (nTurn > 0)) m_nWheel = 0;
+    m_nWheel += nTurn;
+    while (m_nWheel >= nNotch) {
+      m_nWheel -= nNotch;
+      Step(true);
+    }
+    while (m_nWheel <= -nNotch) {
+      m_nWheel += nNotch;
+      Step(false);
+    }
   }
 
   // The control's state reaches the window at idle time too (the update pass sets it there).
@@ -217,31 +338,42 @@
     if (m_cxLabel > 0)
       gdc.DrawText(QORPStripMnemonic(m_pEdit->GetLabel()), CRect(0, 0, m_cxLabel, sz.y),
                    CQORPDrawHelpers::ReadableText(pm->GetColor(bEnabled ? QORP_CLR_TAB_LABEL : QORP_CLR_DISABLED_LABEL), back));
-    for (int i = 0; i < (m_cxArrows ? 2 : 0); ++i) {
-      const wxRect r = ArrowRect(i == 0);
-      const CRect rc(r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1);
-      // The cell being clicked takes the hover fill, and the other keeps a fixed fill.
-      gdc.FillSolidRect(rc, m_nPressed == i + 1 ? pm->GetColor(QORP_CLR_HOVER_FILL) : RGB(0xF4, 0xF4, 0xF4));
-      gdc.FrameRect(rc, RGB(0xAB, 0xAB, 0xAB));
-      // A small triangle pointing up or down.
-      const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
-      qorp::SetColour(cr, bEnabled ? RGB(0x30, 0x30, 0x30) : RGB(0xA0, 0xA0, 0xA0));
-      // d flips the triangle. For up, d = -1.5 puts the base 1.5 below centre and the point 1.5
-      // above, and for down it is mirrored.
-      const double d = i == 0 ? -1.5 : 1.5;
-      cairo_move_to(cr, cx - 3.5, cy - d);
-      cairo_line_to(cr, cx + 3.5, cy - d);
-      cairo_line_to(cr, cx, cy + d);
-      cairo_close_path(cr);
-      cairo_fill(cr);
-    }
+    if (m_cxArrows == 0) return;
+    PaintArrow(gdc, cr, kCellUp, bEnabled);
+    PaintArrow(gdc, cr, kCellDown, bEnabled);
+  }
+
+  void PaintArrow(CQORPGalleryDC& gdc, cairo_t* cr, int nCell, bool bEnabled) const {
+    const wxRect r = ArrowRect(nCell == kCellUp);
+    const CRect rc(r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1);
+    // The cell under the pointer takes the hover fill, but not while the other one is held. The
+    // held cell looks pressed only with the pointer on it, which is when it steps.
+    const bool bLit = bEnabled && m_nHover == nCell && (m_nPressed == kCellNone || m_nPressed == nCell);
+    const bool bPressed = bLit && m_nPressed == nCell;
+    gdc.FillSolidRect(rc, bLit ? CQORPPaintManager::Get()->GetColor(QORP_CLR_HOVER_FILL) : RGB(0xF4, 0xF4, 0xF4));
+    gdc.FrameRect(rc, bPressed ? RGB(0x60, 0x60, 0x60) : RGB(0xAB, 0xAB, 0xAB));
+    // A small triangle pointing up or down, a pixel to the right and down while pressed.
+    const double shift = bPressed ? 1.0 : 0.0;
+    const double cx = r.x + r.width / 2.0 + shift, cy = r.y + r.height / 2.0 + shift;
+    qorp::SetColour(cr, bEnabled ? RGB(0x30, 0x30, 0x30) : RGB(0xA0, 0xA0, 0xA0));
+    // d flips the triangle. For up, d = -1.5 puts the base 1.5 below centre and the point 1.5
+    // above, and for down it is mirrored.
+    const double d = nCell == kCellUp ? -1.5 : 1.5;
+    cairo_move_to(cr, cx - 3.5, cy - d);
+    cairo_line_to(cr, cx + 3.5, cy - d);
+    cairo_line_to(cr, cx, cy + d);
+    cairo_close_path(cr);
+    cairo_fill(cr);
   }
 
   CQORPControlEdit* m_pEdit;
   wxTextCtrl* m_pText = nullptr;
   int m_cxLabel = 0;
   int m_cxArrows = 0;
-  int m_nPressed = 0;
+  int m_nPressed = kCellNone;  // the arrow the left button holds down
+  int m_nHover = kCellNone;    // the arrow under the pointer
+  int m_nWheel = 0;            // the wheel's turn that does not make a full notch yet
+  wxTimer m_repeat{this};      // runs once for each further step of a held arrow
   bool m_bOwnBack = false;
   COLORREF m_clrBack = 0;
   // Set by typing and cleared by Execute, ClickArrow and Sync. Only a dirty edit executes when it
